Inserting and deleting a path point each carry their own copy of the same search for what lies closest to the clicked point, down to the starting distance and the tie rule. The two can drift apart, so a change to one may be missed in the other. The search should be written once and serve both operations, with the same point chosen as today.

insertPathPoint and deletePathPoint both begin by asking which index of the path is nearest to the given point. Each declares best as -1 and bestDistance as 1e300, loops over the elements, takes std::hypot of the coordinate differences, and keeps the index when the distance is strictly smaller. Only two things differ. Insertion starts at index 1 and measures to the projection of the point onto the segment ending at that index, while deletion starts at index 0 and measures to the element itself. The path edit tool calls both with the raw event point, so they should keep the same idea of "nearest".

I put the search into a small file-local function template, nearestIndex, which takes the point, the index range and a callable giving the candidate point for an index. Insertion passes a lambda that does the projection and returns a + t * ab, and deletion passes one that returns the element as a QPointF. Another way would be to have deletion reuse the segment search and then pick an end of the winning segment, but that answers a different question: the nearest segment need not end at the nearest element. A template also avoids wrapping the lambdas in std::function, and being static it needs no declaration in the header.

Two examples show that the choice stays put. For insertion into M(0,0) L(10,0) with point (4,3), the projection has t = 0.4 and gives (4,0) at distance 3, so best is 1 both with the present loop and with nearestIndex. For deletion from M(0,0) L(4,3) L(10,0) with point (5,3), the distances are about 5.83, 1 and 5.83. The present loop picks index 1, and so does nearestIndex.

Ties and odd values need care, because they are where a rewritten search would quietly change. The comparison remains a strict less-than, so the first of equally near candidates wins. With (0,0), (10,0), (10,10) and point (12,-1), both segments are nearest at (10,0), and insertion still takes index 1. A NaN coordinate in the point makes the comparison false for every index, so best stays -1 as it does now, and the rebuilding that follows receives the same value. The early returns for short paths stay in their functions, since the limits differ: fewer than 2 elements for insertion, 2 or fewer for deletion. The order of the hypot arguments is also kept, so the computed distances are identical.

Nothing else has to change, as signatures, undo names and the code that builds the resulting path are outside the search. A test should pin down the insertion tie at a shared corner, a deletion where the nearest element is in the middle, and a deletion where two elements are equally near and the earlier one goes. Such cases should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -191,28 +191,39 @@
     return renderingPath().length();
 }
 
+// The index in [first, end) whose candidate pointAt(index) lies nearest to the point; the first
+// of equally near ones wins, and -1 means that none was found.
+template <typename PointAt>
+static int nearestIndex(QPointF point, int first, int end, PointAt pointAt)
+{
+    int best = -1;
+    double bestDistance = 1e300;
+    for (int i = first; i < end; ++i) {
+        const QPointF q = pointAt(i);
+        const double d = std::hypot(point.x() - q.x(), point.y() - q.y());
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
 void VRDrawablePath::insertPathPoint(QPointF point)
 {
     // Splits the straight segment nearest to the point.
     if (m_path.elementCount() < 2)
         return;
-    int best = -1;
-    double bestDistance = 1e300;
     // Each pair of consecutive elements is weighed as a straight segment, control points included.
     // The point is projected onto it with t clamped to [0,1]; the first nearest segment wins ties.
-    for (int i = 1; i < m_path.elementCount(); ++i) {
+    const int best = nearestIndex(point, 1, m_path.elementCount(), [&](int i) {
         const QPointF a = m_path.elementAt(i - 1), b = m_path.elementAt(i);
         const QPointF ab = b - a;
         const double len2 = QPointF::dotProduct(ab, ab);
         double t = len2 > 0 ? QPointF::dotProduct(point - a, ab) / len2 : 0;
         t = std::clamp(t, 0.0, 1.0);
-        const QPointF q = a + t * ab;
-        const double d = std::hypot(point.x() - q.x(), point.y() - q.y());
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
+        return a + t * ab;
+    });
     // Every element that is not a move is written back as a line, so curves become polylines
     // through their control points. Example: M(0,0) L(10,0) with point (4,3) gives t=0.4 and
     // distance 3, hence M(0,0) L(4,3) L(10,0).
@@ -233,17 +244,9 @@
 {
     if (m_path.elementCount() <= 2)
         return;
-    int best = -1;
-    double bestDistance = 1e300;
     // The nearest element of any kind is removed, curve control points included.
-    for (int i = 0; i < m_path.elementCount(); ++i) {
-        const QPointF e = m_path.elementAt(i);
-        const double d = std::hypot(point.x() - e.x(), point.y() - e.y());
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
+    const int best = nearestIndex(point, 0, m_path.elementCount(),
+                                  [&](int i) { return QPointF(m_path.elementAt(i)); });
     QPainterPath result;
     bool first = true;
     for (int i = 0; i < m_path.elementCount(); ++i) {
